Lifecycle hooks that run while a scene object is being switched on or off can leave its subtree wrong. If a hook switches the same object back, its children may still receive the outdated state. If a hook detaches a child or destroys a component, the next one can be skipped. Descendants should match their parent's final state, and the remaining components and children should be updated.

UpdateActiveInScene computes `now` once, stores it in activeInScene_, refreshes the components and then passes `now` to every child. RefreshComponent is where OnSwitchOn and OnSwitchOff run, so game code executes in the middle of this function. That code may call SetActive on the same object, reparent a child or destroy a component. The function assumes that none of this happens: it trusts a local bool computed before the hooks ran, and it walks two live vectors by index.

Take a parent with one child, both inactive, where a component on the parent calls SetActive(false) from OnSwitchOn. Switching the parent on sets `now` to true. The hook then enters UpdateActiveInScene again, which sets activeInScene_ to false and passes false to the child. When control returns to the outer call, `now` is still true, so the child is told its parent is active and goes live under an inactive parent. If the child loop passes activeInScene_ instead, the outer call hands the child false and the child stays off. The same holds when a child's hook switches the parent, because the member is read again for each child.

The index walk fails differently. With children A, B and C and the parent going off, suppose A detaches itself in OnSwitchOff. The list becomes B, C while `i` moves on to 1, so C is visited and B stays active. Destroying an earlier component, or the current one, during the component loop shifts that list in the same way. Advancing the index only when the entry is unchanged would cover the removal of one entry, but not of several, nor a reordering of siblings. I therefore walk a snapshot of Ref handles taken before each loop, which makes the order and the set of entries independent of what the hooks do. A handle whose object has been destroyed reads empty and is passed over. With A, B and C, all three are in the snapshot, and B is now reached.

A child that has moved elsewhere must not receive this object's state, so the loop also checks that its parent is still transform_. Reparenting already updates a moved object from its new parent, so skipping it here loses nothing. Entries that arrive during a walk are not in that walk's snapshot. A newly attached child takes its parent's current flag on attachment, and adding a component to an object in a live scene requests its own refresh. Returning early when activeInScene_ no longer equals `now` would also fix the first problem, but passing the current flag needs no extra exit, and repeating a state that a child already has triggers no component refresh on it.

The cost is a small vector for each non-empty list walked, which seems acceptable for a state change. Tests should pin down three cases: a hook that switches its own object off during activation, with a child below; the first of three children detaching itself during deactivation; and a component destroying an earlier sibling component from OnSwitchOff, with another component after it that must still be switched off.

@@ -16,6 +16,20 @@
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// Weak references to the entries of `list` as it is now, for walks that run hooks: a hook may add,
+// remove or reorder entries of the list itself.
+template <class T, class List>
+std::vector<Ref<T>> RefsTo(const List& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& p : list) refs.push_back(Ref<T>(&*p));
+    return refs;
+}
+
+}  // namespace
 
 // The transform enters slot 0 directly rather than through Add, so NoteAdded is not called for it
 // and its hooks are not merged here.
@@ -75,11 +89,17 @@
     bool changed = now != activeInScene_;
     activeInScene_ = now;
     if (changed && scene_ && !scene_->dormant)
-        for (size_t i = 0; i < components_.size(); ++i) world_->RefreshComponent(*components_[i]);
+        for (const Ref<Component>& ref : RefsTo<Component>(components_))
+            if (Component* c = ref.get()) world_->RefreshComponent(*c);
     // When this object is off, its descendants all become inactive, yet each keeps its own
-    // switchedOn_ for when the parent returns.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->sceneObject().UpdateActiveInScene(now);
+    // switchedOn_ for when the parent returns. A hook may have switched this object again by now,
+    // so each child gets the flag as it stands rather than `now`; a child that has moved to
+    // another parent takes its state from there.
+    for (const Ref<Transform>& ref : RefsTo<Transform>(transform_->children())) {
+        Transform* child = ref.get();
+        if (child && child->parent() == transform_)
+            child->sceneObject().UpdateActiveInScene(activeInScene_);
+    }
 }
 
 Component* SceneObject::Add(const TypeInfo& type) {
